The cut geometry of a glazing bar under a sloped roof is written out twice, once for a roof falling left and once for one falling right. The two sets of four faces differ only in which side of the bar is cut, yet a reader has to compare long lists of points to see that. The roof intersection calls, the conversion of the hits into the bar's axes and the bare low-point codes 8 and 2 repeat in the same way. Please state the shared geometry once, so that a correction cannot reach one direction and miss the other. The resulting faces must stay exactly the same.

`MakeCutFaces` branches on `lowPoint == 8` and makes four `KessaRoofFace` calls in each branch. The plane arguments are the same in both branches: `{p2, p6, p1}` twice, then `{p5, p6, p8}`, then `{p4, p3, p1}`. Only the outlines differ, and they look unrelated because one branch is written with `p2` and `p6` and the other with `p1` and `p5`.

The outlines are in fact the same shape. The front face has four corners: bottom left, bottom right, top right and top left. When the roof falls left, `low` and `high` replace the left corners, and `p2` and `p6` stay on the right. When it falls right, `p1` and `p5` stay on the left, and `low` and `high` replace the right corners. With those roles assigned, the front outline is bottom left, bottom right, top right, top left in both branches.

The other three faces need the same check, because a different starting corner or winding would change what `KessaRoofFace` receives. The back face is the raised bottom right, bottom left, top left and top right in both directions. The top face is top left, top right, then the raised top right and raised top left. The bottom face is bottom left, its raised point, the raised bottom right, then bottom right. All of them match the present lists point by point, including the first point, so one set of four calls can replace both branches without reordering anything.

For a left-falling example, take a bar 600 wide and 1000 high, with hits at (100, 0, 0) and (300, 0, 1000) in its own axes and an offset of 5. The shift is +5, so `low` is (105, 0, 0) and `high` is (305, 0, 1000). The present branch for 8 gives the front outline (105, 0, 0), (600, 0, 0), (600, 0, 1000), (305, 0, 1000). In the new form the left corners are `low` and `high` and the right ones are `p2` and `p6`, which gives the same four points in the same order.

For a right-falling example on the same bar, take hits at (400, 0, 0) and (200, 0, 1000). The shift is -5, so `low.x` becomes 395 and `high.x` becomes 195. The present `else` branch makes the back outline (395, 0, 22), (0, 0, 22), (0, 0, 1022), (195, 0, 1022). The shared call raises the bottom right, bottom left, top left and top right corners, which are `low`, `p1`, `p5` and `high`, and it arrives at the same list.

I considered building only the left-falling case and mirroring it in x for the other direction. That would reverse the winding of the outlines, and the planes would need matching treatment, so the faces handed to `KessaRoofFace` would change. Choosing the four corners by direction avoids both problems and also explains the geometry better than the present comment about which points are kept.

`Run` has the same kind of repetition. Both `RoofIntersectionLineRoof` calls pick their start and end corner with a pair of mirrored conditionals, and then pass identical trailing arguments. A small local lambda that takes the left corner, the right corner and the hit can hold the rule that the line runs from the kept corner toward the falling side. The two uses then read as the bottom edge, `GetP1w()` to `GetP2w()`, and the top edge, `GetP5w()` to `GetP6w()`. Both corners are still computed once per call, as they are now, and since those getters are const reads, moving them into the lambda's arguments has no effect on the result.

The `distance` variable needs some care. It is passed by non-const reference, and today the second call receives whatever the first call left in it. I cannot tell from the call whether the host also reads it, so I keep the one variable outside the lambda and let both calls share it as they do now. Giving each call a fresh zero would look tidier, but it could change the second query.

The conversion into the bar's axes and the shift in x are also done once for `low` and once for `high`. A helper that takes the world hit and the signed shift does both steps for one point. The sign stays in `Run`, beside the comment that explains it, because it belongs to the direction of the roof. Once `left` is known there, `MakeCutFaces` can take it directly instead of comparing the low-point code again. The codes 8 and 2 then appear only in the initial test, where two named constants say what they mean.

The order of decisions must not move. If the bottom edge misses the roof, nothing is built, not even the plain profile, so the top query stays inside that condition. Without a top cut or a usable pitch, the plain profile is still the result. Any low point other than 8 or 2 still skips this block. The class's header states the same outcomes, so it needs no change.

A test should pin down the four faces for each direction, checking planes, outline points and their order, with a non-zero offset so that the sign of the shift matters. It should also cover a bottom edge that misses the roof, expecting neither faces nor a profile, and a top edge that misses it, expecting the plain profile. These checks should pass before and after the restructuring, since nothing a caller can observe is meant to differ.

@@ -20,6 +20,9 @@
 
 constexpr KessaChildId kProfile{60, 0};
 constexpr double kBarDepth = 22.0;
+// The low-point codes of the roofs that cut a bar.
+constexpr long kFallsLeft = 8;
+constexpr long kFallsRight = 2;
 
 void MakeProfile(CPO_QX* bar) {
   GeometryRecord{KessaBox{bar->GetDim(), {}, {}}, "bg_sprossenprofil"}.Make(bar, kProfile);
@@ -31,26 +34,31 @@
   return {p.x, p.y, p.z + kBarDepth};
 }
 
-// The four faces of a bar cut by a roof falling left (8) or right (2): front and back 22 apart, the cut top edge and
+// A roof hit (world) in the bar's own axes, moved by shift along x.
+QxPoint CutPoint(const CPO_QX& bar, const QxPoint& worldHit, double shift) {
+  QxPoint point = CQxMath3D::MatMulPunktInverse(bar.GetWorldMatrix().m, worldHit, true);
+  point.x += shift;
+  return point;
+}
+
+// The four faces of a bar cut by a roof falling left or else right: front and back 22 apart, the cut top edge and
 // the bottom edge joining them. low and high are the bottom and top cut points in the bar's axes, already moved.
-void MakeCutFaces(CPO_QX* bar, long lowPoint, const QxPoint& low, const QxPoint& high) {
+void MakeCutFaces(CPO_QX* bar, bool left, const QxPoint& low, const QxPoint& high) {
   const long key = JtTools::FinishFaceKey("griff_alu", bar, "");
   const QxPoint p1 = bar->GetP1(), p2 = bar->GetP2(), p3 = bar->GetP3(), p4 = bar->GetP4();
   const QxPoint p5 = bar->GetP5(), p6 = bar->GetP6(), p8 = bar->GetP8();
-  // Falling left keeps the p2/p6 corners and replaces the p1/p5 side by the cut points; falling
-  // right keeps p1/p5. The first two faces lie in the p1-p2-p6 plane 22 apart, the third in the
-  // top plane through p5, p6, p8 and the fourth in the bottom plane.
-  if (lowPoint == 8) {
-    KessaRoofFace(bar, key, {p2, p6, p1}, {low, p2, p6, high});
-    KessaRoofFace(bar, key, {p2, p6, p1}, {Raised(p2), Raised(low), Raised(high), Raised(p6)});
-    KessaRoofFace(bar, key, {p5, p6, p8}, {high, p6, Raised(p6), Raised(high)});
-    KessaRoofFace(bar, key, {p4, p3, p1}, {low, Raised(low), Raised(p2), p2});
-  } else {
-    KessaRoofFace(bar, key, {p2, p6, p1}, {p1, low, high, p5});
-    KessaRoofFace(bar, key, {p2, p6, p1}, {Raised(low), Raised(p1), Raised(p5), Raised(high)});
-    KessaRoofFace(bar, key, {p5, p6, p8}, {p5, high, Raised(high), Raised(p5)});
-    KessaRoofFace(bar, key, {p4, p3, p1}, {p1, Raised(p1), Raised(low), low});
-  }
+  // The corners of the front face: falling left keeps p2/p6 and replaces the p1/p5 side by the
+  // cut points; falling right keeps p1/p5 and replaces the p2/p6 side.
+  const QxPoint& bottomLeft = left ? low : p1;
+  const QxPoint& bottomRight = left ? p2 : low;
+  const QxPoint& topLeft = left ? high : p5;
+  const QxPoint& topRight = left ? p6 : high;
+  // The first two faces lie in the p1-p2-p6 plane 22 apart, the third in the top plane through
+  // p5, p6, p8 and the fourth in the bottom plane.
+  KessaRoofFace(bar, key, {p2, p6, p1}, {bottomLeft, bottomRight, topRight, topLeft});
+  KessaRoofFace(bar, key, {p2, p6, p1}, {Raised(bottomRight), Raised(bottomLeft), Raised(topLeft), Raised(topRight)});
+  KessaRoofFace(bar, key, {p5, p6, p8}, {topLeft, topRight, Raised(topRight), Raised(topLeft)});
+  KessaRoofFace(bar, key, {p4, p3, p1}, {bottomLeft, Raised(bottomLeft), Raised(bottomRight), bottomRight});
 }
 
 }  // namespace
@@ -68,16 +76,18 @@
     CQxMc* mc = GetQxMc();
     if (!roof.Sloped() || mc == nullptr) {
       MakeProfile(this);
-    } else if (roof.lowPoint == 8 || roof.lowPoint == 2) {
-      const bool left = roof.lowPoint == 8;
+    } else if (roof.lowPoint == kFallsLeft || roof.lowPoint == kFallsRight) {
+      const bool left = roof.lowPoint == kFallsLeft;
       QxPoint bottomHit, topHit;
       double distance = 0.0;
-      // The line runs from the kept corner toward the falling side. If it misses the roof nothing
-      // is built, not even the plain profile.
-      if (mc->RoofIntersectionLineRoof(left ? GetP2w() : GetP1w(), left ? GetP1w() : GetP2w(), bottomHit, true,
-                                       distance, 0, 0.0, true)) {
-        const bool topMet = mc->RoofIntersectionLineRoof(left ? GetP6w() : GetP5w(), left ? GetP5w() : GetP6w(), topHit,
-                                                         true, distance, 0, 0.0, true);
+      // The line runs from the kept corner toward the falling side.
+      const auto meetRoof = [&](const QxPoint& leftCorner, const QxPoint& rightCorner, QxPoint& hit) {
+        return mc->RoofIntersectionLineRoof(left ? rightCorner : leftCorner, left ? leftCorner : rightCorner, hit, true,
+                                            distance, 0, 0.0, true);
+      };
+      // If the bottom line misses the roof nothing is built, not even the plain profile.
+      if (meetRoof(GetP1w(), GetP2w(), bottomHit)) {
+        const bool topMet = meetRoof(GetP5w(), GetP6w(), topHit);
         const CPO_QX* master = GetPOFromLO();
         const std::optional<double> offset =
             KessaRoofCutOffset(master != nullptr ? master->GetDoubleLocal(ATTR_DOUBLE_4001127, 0.0) : 0.0);
@@ -85,14 +95,10 @@
           // Without a top cut or a usable pitch the faces would have undefined points: keep the plain profile.
           MakeProfile(this);
         } else {
-          QxPoint low = CQxMath3D::MatMulPunktInverse(GetWorldMatrix().m, bottomHit, true);
-          QxPoint high = CQxMath3D::MatMulPunktInverse(GetWorldMatrix().m, topHit, true);
           // Left-falling cuts move toward +x and right-falling ones toward -x; e.g. an offset of 5
           // moves both points by 5 in x.
           const double shift = left ? *offset : -*offset;
-          low.x += shift;
-          high.x += shift;
-          MakeCutFaces(this, roof.lowPoint, low, high);
+          MakeCutFaces(this, left, CutPoint(*this, bottomHit, shift), CutPoint(*this, topHit, shift));
         }
       }
     }
